When a slot command is refused, it still pays the full price of an edit. Importing, reloading, applying a grid, setting the beat length and a drop that fills no slot all close their edit the ordinary way. The undo history then has to compare the whole project with its starting state, only to find nothing changed. In a large project that is the slowest comparison possible, repeated each time someone tries marks that do not fit. Refused commands should skip it. Reports, returned changes and undo steps must stay the same, including for a drop where some files load.

Each of these commands opens a CEditStep at the top, and all but the drop run their model work through RunCommand and return CChanges::Refused() when that gives false. The step is then destroyed like any other. Nothing tells the step that the command was refused, although the function has just learned exactly that.

The cost lies in how the history ends an edit. CEditHistory::Begin takes the project's state, and End keeps a step only when the project changed. To decide that, End probably has to compare the present project with the state taken at Begin, fragment by fragment and pattern by pattern. A real edit can stop at the first difference. A refused command has no difference to find, so it is the worst case and walks through everything.

This matters most for ApplyGrid. The cutting window calls it with the current marks, and fitting marks to a recording is naturally a matter of repeated attempts, some of which the model turns down. The cost of each of those attempts grows with the fragments and patterns in the project, which have nothing to do with the marks.

The history already has the right exit. CEditStep::GiveUp makes the step end through Abandon, which is described as being for an edit that was refused or cancelled and left the project as it was. A refused command matches that description. RunCommand's contract says that the model's operations refuse before they change anything, and the declarations for import, reload, grid and tempo each promise that a refusal leaves things as they were.

The one trap is nesting. DropSamples opens an edit and then calls ImportSample for each file, and ImportSample opens its own. Abandon is documented as ending the outermost edit without a step. If an inner import gave up after one bad file, the whole drop might lose its undo step even though another file loaded. I do not want to depend on how Abandon counts its depth, so an inner command must never give up an edit it did not begin.

CEditHistory::InEdit answers that question, provided it is asked before the command's own step begins. I therefore put the pair into a small local class, CCommandEdit, which records whether it is outermost and then constructs the CEditStep. The member order is significant, because members are initialised in declaration order and asking after the step exists would always say yes when there is a history. A comment at the member says so.

The alternative is a GiveUp call beside each return of CChanges::Refused(). That would repeat the nesting test in four functions, and it would also blur two different failures. RunCommand returns false both for a CRefusal and for std::bad_alloc. A refusal comes with the promise of an untouched project, whereas running out of memory can interrupt work at any point.

So CCommandEdit::Run passes the work to RunCommand inside a lambda that catches CRefusal, gives the edit up and rethrows the same exception. RunCommand still turns it into the report, so the texts and the handling of a cancelled operation do not change. A std::bad_alloc passes straight through the lambda, and the edit then ends with the comparison as it does today. That case is rare, and keeping the check there is worth more than the time it takes.

Another idea is to test the input before opening the edit, for instance with CheckImport ahead of a reload, which would avoid taking the state as well. I decide against it because a successful reload would then examine the recording twice, and the grid would need its mark rules duplicated outside the model. Taking the state at Begin therefore remains part of a refused command's cost, and what disappears is the comparison at the end.

Take ApplyGrid on a large project with startMark 1000, endMark 1000 and beats 4. The model has a refusal for an end mark that does not come after the start, so it should throw. Under the present lines the user gets the warning, the function returns CChanges::Refused(), and the step's destructor ends the edit in full. Under the new lines the warning and the return value are identical, but the lambda has already called GiveUp, so the edit is abandoned without comparing anything.

DropSamples needs its own decision, because it continues past refused files. Suppose two files are dropped on slot 0 and both are refused. The variable first is still -1 after the loop, no slot was filled, and ImportSample promises that a failed import leaves its slot empty, for lack of memory too. The new lines call CameToNothing and return an empty CChanges. If the second file loads instead, first is 0, the drop's edit ends normally and is kept as one undo step, and slot 0 is selected as before. The inner import that failed sees InEdit true and leaves the outer edit alone.

SetBeatLength keeps its order: the engine stops before the edit opens, as now. ChangeTempo is described as one edit step itself, so it probably opens a nested one, which is unwound before the exception reaches the lambda. Only then is the outer step given up. With a null project.history, as in the command-line tool, CCommandEdit counts as outermost, and GiveUp merely sets a flag on a step that has nothing to end.

Tests should fix the observable results around the history, since the saving itself is not visible through the interface. With a CEditHistory attached, a refused import, reload, grid and beat length should each leave UndoSteps unchanged and InEdit false, and a redo available beforehand should still be available. A drop of one bad and one good file should add exactly one step whose undo empties the slot, and a drop of only bad files should add none. A refused command run inside an outer CEditStep that also makes a real change should still leave that change undoable.

One point still has to be checked in the model: that ApplyGridMarks does not set the project's beat length before it can refuse. Its declaration promises only that the sample stays as it was. RunCommand's general rule covers the rest, and if that rule were broken, the project would already be wrong after a refusal today. For the callers nothing changes, because the signatures, the reports and the returned CChanges are the same.

@@ -15,10 +15,57 @@
 #include "platform/file.h"
 #include "sound/sound_output.h"
 
+namespace {
+
+// The one edit of a command that may be refused. The model's operations
+// refuse before they change anything, so a refusal gives the edit up: to end
+// it would compare the whole project, every fragment and pattern, with the
+// state it began in, only to find them the same.
+class CCommandEdit {
+public:
+    explicit CCommandEdit(CProject& project)
+        : outermost(!project.history || !project.history->InEdit()), step(project)
+    {
+    }
+
+    // RunCommand, with the work as this edit. No memory is not a refusal: the
+    // work may have stopped anywhere, so the edit then ends with the
+    // comparison.
+    template <typename Work>
+    bool Run(const CCommandReport& report, const Work& work,
+             const char* noMemoryText = kCommandOutOfMemoryText)
+    {
+        return RunCommand(
+            report,
+            [&] {
+                try {
+                    work();
+                } catch (const CRefusal&) {
+                    CameToNothing();
+                    throw; // RunCommand reports it
+                }
+            },
+            noMemoryText);
+    }
+
+    // The command left the project as it was. Inside another edit (a drop, a
+    // drag) this says nothing of the rest of that edit, which goes on.
+    void CameToNothing()
+    {
+        if (outermost) step.GiveUp();
+    }
+
+private:
+    const bool outermost; // declared before step: asked before the edit begins
+    CEditStep step;
+};
+
+} // namespace
+
 CChanges ImportSample(CProject& project, int slot, const std::string& path, const CCommandReport& report)
 {
-    CEditStep step(project);
-    if (!RunCommand(
+    CCommandEdit edit(project);
+    if (!edit.Run(
             report, [&] { project.slots.ImportWav(slot, path); }, kImportOutOfMemoryText))
         return CChanges::Refused();
     return CChanges::Replaced(slot);
@@ -59,10 +106,10 @@
 CChanges ReloadSample(CProject& project, int slot, const std::string& path)
 {
     if (!project.slots.Sample(slot)) return {};
-    CEditStep step(project); // the removal and the import are one edit
+    CCommandEdit edit(project); // the removal and the import are one edit
     // The new sample is made first: a refusal leaves the slot, its grid and
     // the tie of its fragments as they were.
-    if (!RunCommand(
+    if (!edit.Run(
             kWarningReport, [&] { project.slots.ReloadSample(slot, path); }, kImportOutOfMemoryText))
         return CChanges::Refused();
     // Its fragments are inline now: drawn black, wherever they are shown.
@@ -88,7 +135,7 @@
         ShowWarning(kDropOnEmptySlotText);
         return {};
     }
-    CEditStep step(project); // every file of one drop is one edit
+    CCommandEdit edit(project); // every file of one drop is one edit
     std::vector<int> targets{slot};
     for (int i = 0; i < kSlotCount; ++i)
         if (i != slot && !project.slots.Sample(i)) targets.push_back(i);
@@ -107,8 +154,11 @@
         if (first == -1) first = targets[next];
         ++next;
     }
-    if (first != -1) changes |= SelectSlot(project, first);
-    return changes;
+    if (first == -1) {
+        edit.CameToNothing(); // every file was refused: no slot was filled
+        return {};
+    }
+    return changes | SelectSlot(project, first);
 }
 
 std::string UnreadableRecordingsText(const CProject& project, const CSlotSet& slots)
@@ -134,9 +184,9 @@
 CChanges ApplyGrid(CProject& project, int slot, std::int32_t startMark, std::int32_t endMark,
                    std::int32_t beats, const CCommandReport& report)
 {
-    CEditStep step(project);
+    CCommandEdit edit(project);
     const std::int32_t beatLength = project.slots.beatLength;
-    if (!RunCommand(report, [&] { project.slots.ApplyGridMarks(slot, startMark, endMark, beats); }))
+    if (!edit.Run(report, [&] { project.slots.ApplyGridMarks(slot, startMark, endMark, beats); }))
         return CChanges::Refused();
     CChanges changes = CChanges::Slots(slot);
     changes.tempo = project.slots.beatLength != beatLength; // the first grid sets it
@@ -148,9 +198,9 @@
 {
     if (beatLength == project.slots.beatLength) return {};
     if (engine) engine->Stop(); // the fragments and samples it may be playing are replaced
-    CEditStep step(project);
+    CCommandEdit edit(project);
     CTempoChange change;
-    if (!RunCommand(report, [&] { change = ChangeTempo(project, beatLength); })) return CChanges::Refused();
+    if (!edit.Run(report, [&] { change = ChangeTempo(project, beatLength); })) return CChanges::Refused();
     if (done) *done = change;
     // Every re-timed sample has new frames for its label; every fragment and
     // pattern beat has a new length.
